The mask clipboard tests only cover a focused field that accepts a paste and a clipboard that always has text. The stand-in field claims to answer yes to the "can" questions, yet it only does so for paste, so whether copy and cut are possible on a focused field is never checked. Let a test make the stand-in field refuse these questions and make the clipboard hold no text. Cover a refusing focused field, both with no selection and outside edit mode, and a paste onto selected fields without clipboard text. Existing checks must stay.

The tests work with two stand-ins: FakeControl plays a field control of the mask, and ClipboardFixture plays the system clipboard. Both can only play the cooperative case. FakeControl returns a literal true from CanPaste, and the fixture's reading callback copies board into its argument and returns true whatever the test does. A test therefore has no way to ask what MaskClipboard does when the focused field says no or when the clipboard has no plain text.

There is also a mismatch inside FakeControl. Its comment says that the "can" questions answer yes, but CanPaste is the only one it overrides. FieldControl declares CanCut and CanCopy as well, and both return false by default. The comment is therefore wrong for two of the three questions, and neither of those two leaves an entry in calls.

The effect shows in the first test. With an empty selection and a focused FakeControl, clipboard.CanPaste() is expected to be true and "CanPaste" appears in calls. If I asked clipboard.CanCopy() in the same state today, the question should reach the control, find the base class default and come back false, with no record of having been asked. That false cannot be told apart from the false that the test expects after SetState passes a null focus. Once FakeControl overrides the question, the same call gives true and adds "CanCopy" to calls.

I want one public member, can, which starts as true and is the answer to all three questions. A private helper, Answer, records the name of the question and returns can, so the three overrides stay one line each and cannot drift apart. Since can starts as true, a control that nobody configures keeps its present answer to CanPaste. The class comment has to change with this, because the answer is no longer fixed.

A constructor parameter would also work, but the constructor already takes the text, and a bare false next to it would say little at the call site. A plain member matches how text and calls are already used, and it can be switched in the middle of a test. Three separate flags would allow a control that can copy but not paste. The cases I have in mind do not need that, because the recorded names already show which question arrived.

The fixture gets the matching switch, has_text, which also starts as true. When it is off, the reading callback returns false before it touches its argument. An empty board is not a substitute: the callback would still return true, which describes a successful read of empty text rather than a clipboard without plain text. The callback's type returns bool for this purpose, and the fixture never uses the false half of it. The callback captures only this, so has_text can be switched between two pastes just as board can be set.

The first test is the natural home for the ordinary yes answers. It should ask CanCopy and CanCut next to CanPaste, and the expected calls list then ends with "CanCopy", "CanCut" and "CanPaste". The first three entries remain "Copy", "Cut" and "Paste", so the check that Undo leaves no trace on the control is as strict as before. After SetState drops the focus, CanCut and CanPaste should be checked for false alongside CanCopy, because MaskClipboard promises that its "can" questions answer false when there is neither a selection nor a focus.

Refusal by the focused field deserves its own test. With can set to false, the three questions must each return false, and calls must hold "CanCopy", "CanCut" and "CanPaste". That list matters as much as the three results, since a MaskClipboard that returned false without asking would otherwise pass. Switching can back to true and expecting three yes answers without another SetState then pins down that the control's current answer is used rather than one remembered from earlier.

The second new test concerns a paste onto selected fields. Two editable fields hold "a" and "b", and has_text is off. After Paste they must still hold "a" and "b", the first must have no recorded calls, and changes must be 0. The check on calls is there because a successful paste selects the field as taken over, and a field that received nothing should not be selected that way.

The same test then turns has_text on, sets board to "neu" and pastes again. Now the first field holds "neu", the second still holds "b" because there is only one line, and changes is 1. Without this second half, the test would also pass if the selection were set up wrongly and no paste could ever reach the fields. With the fixture as it stands, only this second half can be written, because the callback cannot report a failed read.

The test for a selection outside edit mode can use the switch too. It already shows that Paste goes to the focused control and leaves the selected field at "x". If the focused control then refuses, CanCopy must be false although an editable field is selected, and the selected field must have no recorded calls. I place this after the existing comparison of focus.calls, so that the list compared there still holds just "Paste".

I deliberately leave one question open: whether CanPaste on a selection depends on the clipboard having text. The interface does not state it, and a test should not settle it by guesswork. The implementation of MaskClipboard is probably a short branch on the selection followed by the focused control, and all the new expectations rest on what its interface promises or on what the existing checks already establish. No production code has to change for this.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the commands it is given by name; the "can" questions answer yes.
+// Records the commands it is given by name. The "can" questions are recorded too and answer what
+// the member can says: yes, unless a test turns it off.
 class FakeControl : public FieldControl {
  public:
   // Records commands but not GetText and SetText; what was read or written shows in text instead.
@@ -18,23 +19,32 @@
   void Cut() override { calls.push_back("Cut"); }
   void Copy() override { calls.push_back("Copy"); }
   void Paste() override { calls.push_back("Paste"); }
-  bool CanPaste() override {
-    calls.push_back("CanPaste");
-    return true;
-  }
+  bool CanCut() override { return Answer("CanCut"); }
+  bool CanCopy() override { return Answer("CanCopy"); }
+  bool CanPaste() override { return Answer("CanPaste"); }
   void GetText(CString& shown) override { shown = text; }
   void SetText(const CString& typed) override { text = typed; }
   void Select(int how) override { calls.push_back("Select " + std::to_string(how)); }
   void Detach() override {}
   CString text;
+  bool can = true;  // the answer to the "can" questions
   std::vector<std::string> calls;
+
+ private:
+  bool Answer(const std::string& question) {
+    calls.push_back(question);
+    return can;
+  }
 };
 
 // Stands in for the system clipboard: the three callbacks read board, write board and count the
 // reported changes. They capture only this, so a test can set board directly before a paste.
+// With has_text off the clipboard holds no plain text: reading it fails and leaves the argument
+// alone.
 struct ClipboardFixture : ::testing::Test {
   MaskClipboard clipboard{{
       [this](CString& text) {
+        if (!has_text) return false;
         text = board;
         return true;
       },
@@ -42,6 +52,7 @@
       [this] { ++changes; },
   }};
   CString board;
+  bool has_text = true;
   int changes = 0;
 };
 
@@ -55,12 +66,17 @@
   clipboard.Cut();
   clipboard.Paste();
   clipboard.Undo();
+  EXPECT_TRUE(clipboard.CanCopy());
+  EXPECT_TRUE(clipboard.CanCut());
   EXPECT_TRUE(clipboard.CanPaste());
   // A mask field has no undo: it is not asked.
-  EXPECT_EQ(focus.calls, (std::vector<std::string>{"Copy", "Cut", "Paste", "CanPaste"}));
+  EXPECT_EQ(focus.calls, (std::vector<std::string>{"Copy", "Cut", "Paste", "CanCopy", "CanCut",
+                                                   "CanPaste"}));
   EXPECT_TRUE(board.empty());
   clipboard.SetState({}, true, nullptr);
   EXPECT_FALSE(clipboard.CanCopy());
+  EXPECT_FALSE(clipboard.CanCut());
+  EXPECT_FALSE(clipboard.CanPaste());
   EXPECT_FALSE(clipboard.CanUndo());
 }
 
@@ -95,6 +111,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ClipboardFixture, ARefusalOfTheFocusedFieldIsPassedOn) {
+  FakeControl focus;
+  focus.can = false;
+  clipboard.SetState({}, true, &focus);
+  EXPECT_FALSE(clipboard.CanCopy());
+  EXPECT_FALSE(clipboard.CanCut());
+  EXPECT_FALSE(clipboard.CanPaste());
+  // The no comes from the control itself: each question has reached it.
+  EXPECT_EQ(focus.calls, (std::vector<std::string>{"CanCopy", "CanCut", "CanPaste"}));
+  // The control is asked anew, so its changed answer shows without another SetState.
+  focus.can = true;
+  EXPECT_TRUE(clipboard.CanCopy());
+  EXPECT_TRUE(clipboard.CanCut());
+  EXPECT_TRUE(clipboard.CanPaste());
+}
+
+TEST_F(ClipboardFixture, AClipboardWithoutTextLeavesTheSelectedFieldsAlone) {
+  FakeControl first("a"), second("b");
+  clipboard.SetState({{&first, true}, {&second, true}}, true, nullptr);
+  has_text = false;
+  clipboard.Paste();
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_TRUE(first.calls.empty());  // not selected as taken over
+  EXPECT_EQ(changes, 0);
+  // Once the clipboard has text, the same selection takes it.
+  has_text = true;
+  board = "neu";
+  clipboard.Paste();
+  EXPECT_EQ(first.text, "neu");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ClipboardFixture, OutsideEditModeASelectionIsLeftToTheFocusedField) {
   FakeControl selected("x"), focus;
   // With edit mode off the selected field is ignored although it is marked editable, and the
@@ -104,6 +154,10 @@
   clipboard.Paste();
   EXPECT_EQ(selected.text, "x");
   EXPECT_EQ(focus.calls, std::vector<std::string>{"Paste"});
+  // The "can" questions go the same way: the focused control's no counts, not the selection.
+  focus.can = false;
+  EXPECT_FALSE(clipboard.CanCopy());
+  EXPECT_TRUE(selected.calls.empty());
 }
 
 }  // namespace
